Speed up the two animations of a card bet, the peel of the card and the slide of the win or loss banner. During the peel, each picture is composed only after the sleep before it has ended, so it appears late by that work, most of all when its pictures are used for the first time. The banner slide steps through thousands of positions that do not move it, and its first drawing covers far more of the panel than the banner. Both should do less work while the player watches, with the same pictures, positions, yields and sleeps in the same order.

Both animations run on the user-interface thread and block it, so any work inside them shows directly as lag. revealCard shows fifteen peel frames, kPeelFirst 10 to kPeelLast 24, with a 50 ms frameSleep after each, and then the bare face. slideBanner moves a banner down the gamble panel and repaints synchronously at every pixel. I want to take out the work that contributes nothing to the picture and move the rest to where it does not delay a frame.

In revealCard the order inside the loop is the problem. After a wake-up, the code first calls imagelistcards.overlay(card, frame), then hands the result to piccardholder, and only then yields so that it is drawn. ImageList documents that each picture is loaded when first used, so during the first reveal a peel frame is probably also read and decoded at that moment. Every frame therefore reaches the screen late by its own preparation, and the delay is uneven between first use and later use.

The Pacer contract offers the remedy. frameSleep ends a whole sleep after the previous wake-up of the run, so work done before the call is deducted from the sleep, as long as it fits in the 50 ms. If I prepare the next picture after the yield and before frameSleep, its cost falls into time that would otherwise be idle. After the wake-up only setPicture and the yield remain.

Take card 3 as an example. At present the loop shows overlay(3, 10), yields, sleeps, wakes, composes overlay(3, 11), and shows it. With the new order it shows overlay(3, 10), yields, composes overlay(3, 11), sleeps, wakes, and shows it at once. After frame 24 the picture made ready is imagelistcards[3], the bare face, which is what the code shows after the loop today. The pictures seen at the sixteen yields are identical, and so are the fifteen sleeps.

There is one small cost. The first sleep of a run is whole, counted from the call, so composing the second frame before it is not absorbed and lengthens the run by that single composition. The first frame is composed before anything is shown, just as today. I accept this, because the other fourteen pictures prepared in the loop gain a prompt appearance, and I state the exception in the comment so that nobody is surprised by it.

I considered two alternatives for the reveal. Composing all fifteen overlays before the loop would also make the frames prompt, but it would put the whole cost between the player's click and the first frame. Keeping finished overlays from one bet to the next would mean holding up to sixty pixmaps, four faces times fifteen frames, and deciding when they become stale if the image list is replaced. Working one picture ahead needs a single local QPixmap and no state that outlives the function.

The choice between an overlay and the bare face now has to be made for the step after the current one, so I put it in a small file-local function, revealPicture. For a frame up to kPeelLast it returns the overlay, and for anything beyond it returns the face. The loop can then always ask for frame + 1, without a special case for its last pass.

In slideBanner the loop counts in twips, from kBannerFirstTop 10 to kBannerLastTop 4800, which is 4791 passes. Since px divides by 15, these passes give only the pixel tops 0 to 320, or 321 different positions. The remaining 4470 passes build a QPoint, compare it with the banner's position and continue. Each of them is cheap, but they are pure waste, and counting in pixels removes both them and the comparison. Integer division of consecutive twips skips no pixel, so the set of positions stays exactly the same.

The first step of the slide is the more costly one. The banner is shown at the place where it last stood, then moved to the top, and the repaint covers the union of both rectangles. With the sizes in the layout, a win banner is 150 by 30 pixels. If it rests at top 320 from an earlier win, the union with top 0 is 150 by 350 pixels, so the panel and every control under that column are drawn again for one step. With the new order, the banner is moved to left 46, top 0 before it is shown, and the first repaint covers only its own 150 by 30 pixels.

That order is also safe if a banner happens to be visible already when the slide begins. QWidget::move on a visible widget marks the area it leaves as needing a paint, so the old place is still cleaned up. The banner is probably hidden at that point in the normal course of a bet. For the later steps I keep the union of the old and new geometry, because there it is only 31 rows high and both edges really change.

I did think about making the slide cheaper by moving several pixels at a time or by painting from a snapshot of the panel. The first changes the look and speed of the animation, and the second would bypass the banner widget that is painted at each position now. The synchronous repaint at each pixel is the intended effect, so I leave all 321 of them in place.

A test should pin down the picture in piccardholder at each yield and at each sleep of a reveal, for at least one card, together with the counts of sixteen yields and fifteen sleeps. For the slide, it should check that the banner is painted at each top from 0 to 320 in order and ends at left 46, top 320. A second win is the useful case for the first repaint, because the banner then starts from its old resting place. Neither function's signature changes, and the bet handlers that the panel's buttons trigger keep working as they do.

@@ -6,8 +6,20 @@
 #include "shell/zarnel.h"
 
 #include <QLabel>
+#include <QPixmap>
 
 namespace zrn {
+
+namespace {
+
+// What the card holder shows at a step of the reveal: the face under a peel frame, and after the last frame
+// the bare face.
+QPixmap revealPicture(const ImageList& cards, int card, int frame) {
+    if (frame <= kPeelLast) return cards.overlay(card, frame);
+    return cards[card];
+}
+
+} // namespace
 
 void Zarnel::betblack_Click() {
     cardbet(Bet::Black);
@@ -58,26 +70,36 @@
     holder->setPicture(imagelistcards[suitpic]);
 }
 
-// The back peels off the face frame by frame; the white of a frame lets the face show through.
+// The back peels off the face frame by frame; the white of a frame lets the face show through. The picture of
+// the next step is made ready before the sleep, so that after the wake-up it only has to be shown: frameSleep
+// takes the time spent on it off the sleep. Only the first sleep of the run is whole, so the second frame's
+// composing is the one that adds to the run.
 void Zarnel::revealCard() {
+    QPixmap next = revealPicture(imagelistcards, card, kPeelFirst);
     platform.pacer.beginFrames();
     for (int frame = kPeelFirst; frame <= kPeelLast; ++frame) {
-        piccardholder->setPicture(imagelistcards.overlay(card, frame));
+        piccardholder->setPicture(next);
         platform.pacer.yield();
+        next = revealPicture(imagelistcards, card, frame + 1);
         platform.pacer.frameSleep(kPeelSleepMs);
     }
-    piccardholder->setPicture(imagelistcards[card]);
+    piccardholder->setPicture(next);
     platform.pacer.yield();
 }
 
-// The banner slides down the panel with no pause; each step that moves it a pixel is drawn at once.
+// The banner slides down the panel with no pause, a pixel a step; each step is drawn at once. It goes to its
+// first place before it is shown, so that the first drawing covers the banner alone and not the whole column
+// down to the place where it last stood.
 void Zarnel::slideBanner(QWidget* banner) {
+    constexpr int left = px(layout::kBannerLeft);
+    constexpr int firstTop = px(layout::kBannerFirstTop);
+    constexpr int lastTop = px(layout::kBannerLastTop);
+    banner->move(left, firstTop);
     banner->show();
-    for (int top = layout::kBannerFirstTop; top <= layout::kBannerLastTop; ++top) {
-        const QPoint at(px(layout::kBannerLeft), px(top));
-        if (banner->pos() == at) continue;
+    pandouble->repaint(banner->geometry());
+    for (int top = firstTop + 1; top <= lastTop; ++top) {
         const QRect before = banner->geometry();
-        banner->move(at);
+        banner->move(left, top);
         pandouble->repaint(before.united(banner->geometry()));
     }
 }
